The tests for the old monster file check too few positions. A technique id out of range is tried in slot 3 only, and the non-CP932 byte is planted in the name only. The random-bytes test counts the records that decode but never looks at them. A reader that mishandled another slot or another text could therefore pass.

Please cover damage in all five technique slots and in each text that a saved record keeps. Also show that a record whose stored fields all differ survives writing and reading, and that records decoded from random bytes hold technique ids within 0-999. The program itself must not change.

The old layout is a chain of fields with no padding, so the reader must treat each field correctly to find the next one. The present damage checks sample that chain thinly. The technique id check sets `m.techId[3]` to 1000 and then to -1, and no other slot appears there. The check for bytes that are not CP932 writes `'\x80'` at offset 8, which is the first byte of the name. Both checks are right, but each one speaks for a single position.

The gap is easiest to see with a concrete fault. Suppose the range test in the reader covered slot 3 and missed slot 0. Under the present lines, 1000 in slot 3 is refused, -1 in slot 3 is refused, and the test passes. With a loop over `kSlotCount`, the first pass puts 1000 into slot 0, the faulty reader accepts it, and the failure message prints slot 0. The declared contract is that an id outside 0-999 gives an Error, so the loop asks for nothing new from the program.

Inside that loop I also want the accepted side of the upper bound. If only 1000 is tried, a reader that refused everything from 999 upwards would still satisfy the check. Setting the slot to 999 and expecting success pins the limit from both sides. I take a fresh `MonsterRecord` from the good file for each slot, so that a value left in one slot cannot decide the result for the next.

For the texts I need to know where each one starts. Fixed offsets into the reference file would be fragile, because the texts have varying lengths and a small change to that file would move them. A record in which each stored text is unique solves this: I encode it and search for the text. The marks run from `text10` upwards, and they all have two digits, so no mark is the beginning of another and `find` lands on the right field. The two bytes before the mark are its byte count.

Four of the `extra` entries need care. The record's declaration says that `kExtra6` and `kExtra20` are cleared when saved, and that `kNetWins` and `kNetLosses` are not stored. The old layout probably still has a place for them, but I do not want a test to rest on that. The helper that collects the texts leaves these four out, so they stay empty, and the new checks speak of the texts that a saved record keeps. That gives the name, the image file, five technique names and 17 `extra` entries.

Each of those 24 texts gets three kinds of damage. Two replace its first byte, once with `'\x01'` and once with `'\x80'`. The value `'\x80'` is already known to be refused in the name, and here a plain ASCII letter follows it, so it cannot become a valid pair. The third sets the byte count to one more than the bytes that remain in the file. That is the smallest count that runs past the end, which makes it a sharper probe than a huge number. I expect only that decoding fails, because the declaration promises an Error without fixing its text for these cases.

The same record also serves a round trip. Today the reference file is decoded and written back to identical bytes, which is a good check, but it rests on the values that file happens to hold. If two fields hold equal values there, exchanging them goes unnoticed. In the new record the numbers count up from 258 and the texts count up as described, so a field that is skipped or exchanged on one side makes the comparison fail. The technique ids fall between 265 and 269, well inside the allowed range.

A round trip alone cannot notice a mistake that the writer and the reader share, so I also compare the opening bytes literally. With `atk` 258, `def` 259 and `spd` 260, the file must begin with 02 01, 03 01, 04 01. Then come 06 00 as the count, and then `text10`. Starting at 258 is deliberate: it is 0x0102, so its two bytes differ and a reversed byte order shows at once. The literal contains a zero byte, so the string needs its explicit length of 14.

The random test currently adds `ok()` to a counter and drops the result. A flipped byte that turned an id into 1000 and was wrongly accepted would simply raise `decoded`. Keeping the result and checking each entry of `techId` closes that. I considered demanding that each decoded record encodes back to the same bytes, but CP932 has characters with more than one byte form, so a valid text might legitimately come back with different bytes. The range check follows directly from the contract.

Extending the existing tests where they already make the point keeps related checks together, while the round trip and the text damage deserve names of their own. The helpers stay in the anonymous namespace, since only these tests use them. They need `<vector>`, and everything else comes from headers that are already in use. The existing expectations for slot 3 remain covered by the loop, and the name checks on the reference file stay as they are.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "fixtures.h"
 #include "vexmora/data/old_monster_file.h"
 
 namespace vex {
 namespace {
+
+// The texts that a saved record keeps, in record order.
+std::vector<std::string*> storedTexts(MonsterRecord& m) {
+    std::vector<std::string*> texts{&m.name, &m.imageFile};
+    for (std::string& name : m.techName) texts.push_back(&name);
+    for (int i = 0; i < kExtraCount; ++i) {
+        if (i != kExtra6 && i != kNetWins && i != kNetLosses && i != kExtra20) texts.push_back(&m.extra[i]);
+    }
+    return texts;
+}
+
+// No two stored fields hold the same value, so a swapped or skipped one shows.
+MonsterRecord distinctRecord() {
+    MonsterRecord m;
+    int16_t number = 258;  // 0x0102: the byte order shows too
+    for (int16_t* field : {&m.atk, &m.def, &m.spd, &m.spare, &m.imageSize, &m.wins, &m.losses}) {
+        *field = number++;
+    }
+    for (auto* column : {&m.techId, &m.techLevel, &m.techCost}) {
+        for (int16_t& field : *column) field = number++;
+    }
+    int mark = 10;
+    for (std::string* text : storedTexts(m)) *text = "text" + std::to_string(mark++);
+    return m;
+}
 
 TEST(OldMonsterFile, ReadsEveryFieldInRecordOrder) {
     const std::string bytes = test::fixtureBytes("old/user.tvo");
@@ -33,6 +59,16 @@
     EXPECT_EQ(encodeOldMonster(*m), bytes);
 }
 
+TEST(OldMonsterFile, DistinctFieldsSurviveWritingAndReading) {
+    const MonsterRecord m = distinctRecord();
+    const std::string bytes = encodeOldMonster(m);
+    // Three numbers, low byte first, then the name behind its byte count.
+    EXPECT_EQ(bytes.substr(0, 14), std::string("\x02\x01\x03\x01\x04\x01\x06\x00text10", 14));
+    auto back = decodeOldMonster(bytes);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, m);
+}
+
 TEST(OldMonsterFile, DamagedBytesGiveAClearError) {
     const std::string good = test::fixtureBytes("old/user.tvo");
     // Every cut ends inside some field.
@@ -55,11 +91,34 @@
     notCp932[8] = '\x80';
     EXPECT_FALSE(decodeOldMonster(notCp932).ok());
 
-    MonsterRecord m = *decodeOldMonster(good);
-    m.techId[3] = 1000;
-    EXPECT_FALSE(decodeOldMonster(encodeOldMonster(m)).ok());
-    m.techId[3] = -1;
-    EXPECT_FALSE(decodeOldMonster(encodeOldMonster(m)).ok());
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        MonsterRecord m = *decodeOldMonster(good);
+        m.techId[slot] = 1000;
+        EXPECT_FALSE(decodeOldMonster(encodeOldMonster(m)).ok()) << slot;
+        m.techId[slot] = -1;
+        EXPECT_FALSE(decodeOldMonster(encodeOldMonster(m)).ok()) << slot;
+        m.techId[slot] = 999;  // the last one allowed
+        EXPECT_TRUE(decodeOldMonster(encodeOldMonster(m)).ok()) << slot;
+    }
+}
+
+TEST(OldMonsterFile, DamageInAnyStoredTextIsRefused) {
+    MonsterRecord m = distinctRecord();
+    const std::string good = encodeOldMonster(m);
+    for (const std::string* text : storedTexts(m)) {
+        const size_t at = good.find(*text);
+        ASSERT_NE(at, std::string::npos) << *text;
+        for (const char bad : {'\x01', '\x80'}) {  // a control byte, a byte that is not CP932
+            std::string bytes = good;
+            bytes[at] = bad;
+            EXPECT_FALSE(decodeOldMonster(bytes).ok()) << *text;
+        }
+        const size_t beyond = good.size() - at + 1;  // one byte more than the file still holds
+        std::string countBeyond = good;
+        countBeyond[at - 2] = static_cast<char>(beyond & 0xFF);
+        countBeyond[at - 1] = static_cast<char>(beyond >> 8);
+        EXPECT_FALSE(decodeOldMonster(countBeyond).ok()) << *text;
+    }
 }
 
 // The old program wrote a record over a longer one without shortening the file.
@@ -82,7 +141,10 @@
         } else {
             for (int flips = 0; flips < 4; ++flips) bytes[rng() % bytes.size()] = static_cast<char>(rng());
         }
-        decoded += decodeOldMonster(bytes).ok();
+        auto r = decodeOldMonster(bytes);
+        if (!r.ok()) continue;
+        ++decoded;
+        for (int16_t id : r->techId) EXPECT_TRUE(id >= 0 && id <= 999) << id;
     }
     EXPECT_GT(decoded, 0);  // flipped bytes in numbers still make a record
 }
